While a scenario script watches input attempts, the list it reads keeps a tick's first 1000 over all plugins and silently drops the others. One noisy companion can fill the list, and the script then concludes that the target never asked for anything.

Say so in the run's report. When a plugin's attempts are left out of a tick's list, print one notice for that plugin and tick: the tick, the plugin's file, how many of its attempts were kept, the call first left out and the limit. Keep the limit as it is, and print no such notice under --quiet.

The Attempt callback does two things with each input attempt. It passes the attempt to report.Attempt, and then it appends it to attempts if keepAttempts is set and attempts.size() is below maxTickAttempts. When the size test fails, nothing else happens. The comment there states the rule, but a person running a scenario gets no sign that the rule has just applied to their run.

The limit itself is sensible, because a plugin may ask thousands of times in one tick and the list has to stay bounded. The trouble is that a truncated list looks exactly like a complete one. A script that checks whether the target moved the mouse gets a plain no, whether the target never asked or asked as number 1001.

The limit is also shared by every running plugin, which makes the silence worse. Suppose that in tick 3 a companion noisy.lua makes 1000 keys.tap requests, and target.lua then makes two mouse.move requests. Under the present lines the list ends with 1000 entries, all from noisy.lua, and the two mouse.move attempts fail the size test without a word. A scenario author would probably start debugging target.lua, which did nothing wrong.

With the new lines the list holds the same 1000 entries, and the report also gets "tick 3: input attempts of target.lua kept for the script: 0; left out from its next mouse.move on (a tick keeps at most 1000 over all plugins)". The second mouse.move adds no further line. If noisy.lua goes on to make another request in that tick, it gets its own notice, with 1000 as its kept count.

I want one notice per plugin and tick, not one per dropped attempt. A plugin that makes 5000 requests in a tick would otherwise produce 4000 nearly identical lines. A single notice per tick for all plugins would be too coarse, because it would name whichever plugin overflowed first and could hide that the target is affected too. So I remember the file names already mentioned in a std::set, and the result of its insert tells me whether a notice is due.

That set has to start afresh for each tick. I could store the last tick number and compare it, but the list already carries the information I need. Its limit is above zero, so once the list has been emptied for a new tick, the first attempt is always kept. Clearing the set whenever an attempt is kept therefore ties it to the list itself. I rely here on the runner emptying attempts between ticks, which matches the member's description as the attempts of the tick so far.

The set needs somewhere to live. A new member of world would be the obvious place, but it would alter the struct's declaration for something that only this callback uses. Capturing the set by value in a mutable lambda is fragile, because Options::Attempt is a std::function and each copy of it would carry its own set. If the host copies the callback before calling it, every dropped attempt would look like the first. A std::shared_ptr captured by the lambda gives all copies one set, and the set lives as long as the callback does.

I send the text through Report::Notice, since it is a line of the runner's own. Report::Log is meant for host messages, and Report::Scenario is meant for calls that a scenario makes. The terrain notice is already skipped by its callers when f.quiet is set, so I apply the same condition here. Under --quiet the list still fills as before and only the notice is absent.

The keeping rule moves into a small helper, keepForScript, which takes the world, the set and the attempt. It returns at once when keepAttempts is false, so a run in which no script watches prints nothing new, however many attempts its plugins make. The order around it stays: report.Attempt comes first, so the notice follows the attempt that caused it. The kept count comes from a std::count_if over the list, which runs only when a notice is actually printed and covers at most 1000 entries.

The text needs some care with small counts. Putting the number after a colon avoids the difference between one attempt and several, and it reads properly for 0 as well. The tick number comes from scripted.tick, which the runner sets at the start of each tick. The call name comes from the attempt's own Call field, so the author sees what kind of request the script is missing.

There is one visible consequence for existing users. A run whose script watches attempts and whose plugins exceed the limit now has extra lines in its standard output, so a saved expected output for such a run has to be renewed. Runs that stay at or below 1000 attempts in every tick print what they print today. I think that cost is right, because those saved outputs come from runs in which the script was working from an incomplete list.

A test should pin the boundary: with keepAttempts set, exactly 1000 attempts in a tick give no notice, and the 1001st gives one. It should also cover two plugins overflowing in the same tick, which gives one notice each, and an overflow in the following tick after the list is emptied, which gives a notice again. Two negative cases complete it: --quiet, and keepAttempts left false. In the watched cases the list must still hold the first 1000 attempts in the order they were made.

@@ -1,12 +1,19 @@
 /*
  * Builds a run's world. The constructor wires the clocks, fakes and sink from the flags, then
  * creates and loads the plugin host. The host's option callbacks read gameFlags, grid and the
- * historian at each call, so a scenario's changes between ticks reach the plugins. terrainNotice
- * formats a loaded terrain fixture for the report.
+ * historian at each call, so a scenario's changes between ticks reach the plugins. The input
+ * attempts a script watches are kept here up to a limit, and the report is told whose attempts
+ * went past it. terrainNotice formats a loaded terrain fixture for the report.
  */
 #include "runner/world.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "runner/views.h"
@@ -16,6 +23,35 @@
 namespace {
 inline constexpr double entityRadius = 3000;
 inline constexpr auto realTick = std::chrono::milliseconds(50);
+
+// The notice that a tick's list is full and leaves out an attempt: how many of the same plugin's
+// attempts the list holds, and the call that is the first one missing from it.
+std::string leftOutNotice(std::int64_t tick, const std::vector<plugin::InputAttempt>& kept,
+                          const plugin::InputAttempt& leftOut) {
+  const auto own =
+      std::count_if(kept.begin(), kept.end(), [&leftOut](const plugin::InputAttempt& a) {
+        return a.Plugin == leftOut.Plugin;
+      });
+  return base::Sprintf(
+      "tick %d: input attempts of %s kept for the script: %d; left out from its next %s on "
+      "(a tick keeps at most %d over all plugins)",
+      tick, leftOut.Plugin, own, leftOut.Call, world::maxTickAttempts);
+}
+
+// Keeps an attempt for the script that watches them, if one does and the tick's list has room.
+// Otherwise the report gets one notice per plugin and tick, none under --quiet. told holds the
+// files of the plugins already named since the list last had room.
+void keepForScript(world& w, std::set<std::string>& told, const plugin::InputAttempt& a) {
+  if (!w.keepAttempts) return;
+  if (w.attempts.size() < world::maxTickAttempts) {
+    w.attempts.push_back(a);
+    // Room again means a new tick's list: its overflow is told anew.
+    told.clear();
+    return;
+  }
+  if (w.f.quiet || !told.insert(a.Plugin).second) return;
+  w.report.Notice(leftOutNotice(w.scripted.tick, w.attempts, a));
+}
 }  // namespace
 
 // Members are built in declaration order: virtualClock exists before clock binds to it or to wall,
@@ -42,7 +78,8 @@
 }
 
 // The host's options: the scripted game, the fakes, the stub views and the report. Whatever a
-// scenario may change is read at each call.
+// scenario may change is read at each call. The only state made here is the set of plugins whose
+// left-out attempts were told of; it lives as long as the Attempt callback.
 plugin::Options world::options(const std::string& dir) {
   plugin::Options o;
   o.Dir = dir;
@@ -59,11 +96,13 @@
     o.LogAbout = [this](const std::string& plugin, const std::string& format,
                         const base::Args& args) { report.Log(plugin, base::Format(format, args)); };
   }
-  o.Attempt = [this](const plugin::InputAttempt& a) {
+  // Shared, so that every copy of the callback knows the same plugins.
+  auto told = std::make_shared<std::set<std::string>>();
+  o.Attempt = [this, told](const plugin::InputAttempt& a) {
     report.Attempt(a);
     // Every attempt goes to the report, but the list keeps only the first maxTickAttempts, and
-    // only while keepAttempts is set.
-    if (keepAttempts && attempts.size() < maxTickAttempts) attempts.push_back(a);
+    // only while keepAttempts is set; a notice says whose attempts it leaves out.
+    keepForScript(*this, *told, a);
   };
   // Given the member gameFlags, so the stubs' pointer stays valid for the world's lifetime.
   StubViews views = stubViews(gameFlags);
